A scripted save dialog can only be answered with a complete path, so a script author has to work out by hand the file name that the application suggests, and a wrong suggestion goes unnoticed. Let a script answer a save with just a folder, written {"folder": "/out"}, and get the suggested file name inside that folder, as when a person picks a folder and presses Save. If the folder is empty or not a string, or the dialog suggests no file name, the call should fail with a text that says so. Existing answer forms keep their meaning.

Today save_file builds a request with describe, hands it to next, and passes the answer straight to as_path. The suggested name goes into the request and nowhere else, so it has no influence on the path that comes back. Whoever writes the script has to spell out the full path, including a name that the application has already computed.

That is awkward for two reasons. The script author has to repeat the rule in save_name_for_format by hand, for example that "take.wav" with format "opus" becomes "take.opus". The scripted path also hides mistakes: if the application suggested the wrong name, the script would still return its own correct one. A person at a real dialog usually does something simpler, which is to choose a folder and leave the name alone.

The script format already has room for this. An answer can be an object, and next currently treats every object as a failure: it uses the "error" text if there is one, and "scripted dialog error" otherwise. An object with a "folder" key and no "error" key therefore has no useful meaning now, and I can give it one without touching any answer that works. Putting a marker inside a path string would be worse, because a Linux file name may contain almost any character.

Take a script whose "save" list holds {"folder": "/out"}, and a dialog from save_audio_dialog("song.wav", "opus"), whose suggested name is "song.opus". Under the present lines next takes the answer out of the list, sees an object without "error", and fails with "scripted dialog error". Under the new lines save_file returns "/out/song.opus". With the format "wav" the suggested name is "song.mp3", so the same answer gives "/out/song.mp3", and the script does not have to change.

I keep the joining out of next. Its work is to log the request and consume one answer under the lock, and the other dialog kinds share it. It only needs to let a folder answer through when kind is "save". Then save_file, which has the options at hand, completes the path. For the other kinds an object stays a failure, since those dialogs have no suggested name to put into a folder.

Both next and save_file have to agree on what a folder answer is, so one small predicate, is_folder_answer, decides it for both. It requires an object with a "folder" key and without an "error" key. The second condition matters for compatibility: an answer such as {"error": "disk gone", "folder": "/out"} fails with "disk gone" today, and it must go on doing so. A script that asks for a failure should get that failure.

The suggested name needs some care, because it may itself be a path. save_name_for_format accepts one, and its own comment shows "/a.b/take" turning into "/a.b/take.opus". Appending that whole string to "/out" would give "/out//a.b/take.opus", which is not what choosing "/out" means. Only the last component belongs in the result, so the answer should be "/out/take.opus".

save_name_for_format already looks for the last slash, counting both "/" and "\\", so that a dot in a folder name is not taken for an extension. I want the same notion of a last component in both places, so I move the search into last_component, which returns the index where that component starts. The condition dot > slash then becomes dot >= start. The two are equivalent, because start is slash + 1 when there is a slash and 0 when there is none. For "/a.b/take" the dot is at index 2 and start is 5, so the name stays whole as before.

The folder has edge cases too. "/out/" and "/" already end in a slash, so a second one must not be added, and "/" gives "/song.opus". An empty folder is different: adding a slash to it would quietly turn it into the root, so it fails with its own text. A folder that is not a string also fails with its own text for a save, where it gives the generic "scripted dialog error" today. That text is more useful to whoever is correcting the script. The folder goes through text_to_bytes, because it comes from JSON and may stand for a name that is not UTF-8. The suggested name comes from the options rather than from the script, so I append it as it is.

A dialog may also have no name to keep. The desktop shell passes on a suggested name that it receives with a request, and that one is probably empty at times. Returning "/out/" would hand the caller a folder where it expects a file. Returning an empty path would look like a cancel, which as_path already expresses that way. So this case is an error, and so is a suggestion that ends in a slash, because its last component is empty. In these failures the answer has already been taken from the list, just as it has for a scripted "error".

The comment at the top of the file describes how an answer becomes a path, so it has to mention the new route. I also list the answer forms there, with the note that the folder form is for saves. The request record does not change, because describe still gets the same arguments, so whatever reads the log gets the same entries.

A test should pin down "/out", "/out/" and "/" with "song.opus", and a suggested "/a.b/take.opus" that ends up as "/out/take.opus". It should check that an empty folder, a numeric folder and a missing name each fail, and that "error" beside "folder" still decides the outcome. A folder object under "open" should keep failing with "scripted dialog error". Plain strings and null for a save are worth repeating next to these, since they now pass through a local variable before as_path. The existing cases for save_name_for_format should cover the rewritten condition, provided that they include a dotted folder name.

@@ -2,9 +2,15 @@
  * Builds the option sets for the application's open, save and folder dialogs, and answers such
  * dialogs from a JSON script. A scripted call turns its options into a request record with
  * describe(), and next() logs that record and takes the first remaining answer listed under the
- * same kind. as_path() or open_files() then turns the answer into path bytes. The script and the
- * request log share one mutex, so concurrent calls consume different answers, in the order they
- * get the lock.
+ * same kind. as_path(), open_files() or keep_suggested_name() then turns the answer into path
+ * bytes. The script and the request log share one mutex, so concurrent calls consume different
+ * answers, in the order they get the lock.
+ *
+ * A scripted answer takes one of these forms:
+ *   "/out/a.mp3"        the chosen path; open_multiple takes a list of paths instead
+ *   null                the dialog is cancelled
+ *   {"error": "text"}   the dialog fails with that text
+ *   {"folder": "/out"}  save only: the folder is chosen and the suggested name is kept
  */
 #include "shell/dialogs.h"
 
@@ -13,6 +19,17 @@
 #include "base/text.h"
 
 namespace tessaro::shell {
+
+namespace {
+
+// Where the last component of a name or path starts: 0 for "take.wav", 5 for "/a.b/take.wav". It
+// is the length of the path when that ends in a slash.
+size_t last_component(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 OpenDialogOptions audio_file_dialog() {
   return {"Select Audio File", {{"Audio Files (*.mp3;*.wav;*.opus)", "*.mp3;*.wav;*.opus"}}, true};
@@ -29,11 +46,11 @@
 
 std::string save_name_for_format(std::string_view suggested, std::string_view format) {
   std::string name(suggested);
-  size_t slash = name.find_last_of("/\\");
+  size_t start = last_component(name);
   size_t dot = name.rfind('.');
-  // A dot counts only after the last slash, so folder names stay whole: with format "opus",
+  // A dot counts only in the last component, so folder names stay whole: with format "opus",
   // "/a.b/take" becomes "/a.b/take.opus" and "/a.b/take.wav" gives the same.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+  if (dot != std::string::npos && dot >= start) name.resize(dot);
   return name + (format == "opus" ? ".opus" : ".mp3");
 }
 
@@ -57,6 +74,29 @@
   // not carry it.
   if (!suggested.empty()) r["suggestedName"] = suggested;
   return r;
+}
+
+// Whether an answer has the form {"folder": "/out"}. An "error" beside the folder wins, so such an
+// answer still fails with its text.
+bool is_folder_answer(const json& answer) {
+  return answer.is_object() && answer.contains("folder") && !answer.contains("error");
+}
+
+// The path that results from choosing the answer's folder and leaving the suggested name alone:
+// "/out" and "song.opus" give "/out/song.opus".
+Result<std::string> keep_suggested_name(const json& answer, std::string_view suggested) {
+  const json& folder = answer.at("folder");
+  if (!folder.is_string()) return fail("scripted dialog folder is not a string");
+  std::string path = text_to_bytes(folder.get<std::string>());
+  // With a slash added, an empty folder would silently mean the root.
+  if (path.empty()) return fail("scripted dialog folder is empty");
+  // The suggestion may be a path itself, but its own folder gives way to the chosen one.
+  std::string_view name = suggested.substr(last_component(suggested));
+  // A bare folder is no file to save to, and an empty path would read as a cancel.
+  if (name.empty()) return fail("scripted dialog folder needs a suggested file name");
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 Result<std::string> as_path(Result<json> answer) {
@@ -98,6 +138,9 @@
   // "/a", the second a cancel and the third an error.
   json answer = it->front();
   it->erase(it->begin());
+  // Passed on whole, for save_file() to complete with the suggested name. The other kinds suggest
+  // no name, so for them a folder answer is an error like any other object.
+  if (kind == "save" && is_folder_answer(answer)) return answer;
   if (answer.is_object()) {
     auto e = answer.find("error");
     return fail(e != answer.end() && e->is_string() ? e->get<std::string>() : std::string("scripted dialog error"));
@@ -129,7 +172,9 @@
 }
 
 Result<std::string> ScriptedDialogs::save_file(const SaveDialogOptions& o) {
-  return as_path(next("save", describe("save", o.message, o.filters, o.suggested_name)));
+  auto a = next("save", describe("save", o.message, o.filters, o.suggested_name));
+  if (a && is_folder_answer(*a)) return keep_suggested_name(*a, o.suggested_name);
+  return as_path(std::move(a));
 }
 
 json ScriptedDialogs::requests() const {
